The tests of the "Veículos" report promise more than they check. The opening comment announces a caught failure, yet no test makes the report fail. A second operator's vehicle is seeded, but the report is never run for that operator. The no-data message is checked just for an operator without vehicles, not for a carrier holding none of the operator's vehicles. The page-per-carrier rule rests on the golden files alone, so a careless rewrite could hide a break. Please cover these situations, and state the expected number of pages for each carrier choice.

The opening comment says that these tests cover the report's "no-data message and caught failure". The no-data message has a test, which logs in operator 3 and expects `Outcome::NoData`, but after it the namespaces close, so nothing exercises a failure. The dispatcher has a separate outcome for that situation, `Outcome::Failed`, documented as a failure that has already been shown to the user. A regression that swallowed the error, or reported it as an empty result, would pass these tests today.

The second gap concerns who sees which vehicle. The seed comment mentions "one of another operator", and that vehicle is there to prove that the report filters by operator. At present it can only prove this by being absent from the golden pages. Running the report as operator 2 checks the filter from the other side: the vehicle DE-OUTRO must appear, and BETA-IRI, which belongs to the same carrier but to operator 1, must not. I choose these two because the shared carrier means that a filter by carrier alone could not pass the check.

The third gap is the no-data message when a carrier is chosen. With operator 3 and the default "*", there are no rows because the operator has no vehicle at all. With operator 2 and "Alfa Cargas", the operator does have a vehicle, only not one of Alfa, so the two conditions must combine to give no rows. The expected result is the same: `Outcome::NoData`, the same single message and a null `RelatorioAtual()`. If the query ignored the carrier in this situation, the outcome would be `Ready` and the new test would fail.

The fourth gap is the number of pages. `PrintsTheOperatorsVehiclesCarrierByCarrier` compares the pages with a golden file and has no other statement about how many there are. Setting `RELATORIOS_UPDATE_GOLDEN=1` rewrites that file from whatever the program produces, so a lost page break could be accepted by mistake. I give `Case` a `pages` member and compare it with the size of `report::pageTexts(prepared)`. For "*" the expected value is 3: the carrierless vehicle's page, then Alfa, then Beta. For "Alfa Cargas" it is 1. If all the vehicles ran together on one page, the present test would pass after a golden rewrite, while the new check reports 1 against 3.

For operator 2 I could add a third row to `kCases`, but each row names a golden file, so that would need a new file for a single vehicle. What matters here is which vehicle is listed, not the exact layout, and the two existing rows already compare the layout. One page count and two `contains` checks state the intent directly. I leave the vehicle box at its default in that test, so that no vehicle name can reach the page through the criteria.

To provoke the failure I drop `tVeiculo` before the request. The report lists vehicles, so its query almost certainly reads that table, and the database then refuses the query itself, with no need for a fake driver. I drop it from the empty schema without seeding `kVeiculos`, so no rows in other tables refer to it. The fixture runs its statements through its own driver on the database file, and the data module's connection opens later, on first use, so it finds the table already gone.

I keep the expectation about the failure's text modest. A `DbError` carries the database's own message, and callers put their own prefix before it. I do not know the exact prefix, so I check that the messages shown name `tVeiculo`, ignoring case because the query may spell the table differently. That still tells a real database message from an empty or generic one. I do not fix the number of messages, since nothing I rely on states it. The test also requires `RelatorioAtual()` to be null, because no request has succeeded before.

The no-data text is now needed by two tests, so I move it into a small helper, `noDataMessages()`, with the wording unchanged. The test for operator 3 keeps its three checks and compares with the helper's result. A single source for the text avoids two long literals that could drift apart.

The comments have to follow. The opening one now names both no-data situations and the failing query. The seed comment says that operator 2 shares Beta with operator 1 and that operator 3 has no vehicles, because the tests depend on those facts and a later change to the seed could otherwise break them without an obvious reason.

@@ -1,12 +1,14 @@
 // "Veículos" end to end: the operator's vehicles, a page per carrier, the
-// telephone and satellite columns; its no-data message and caught failure.
+// telephone and satellite columns; its no-data message (no vehicle at all,
+// none of the chosen carrier) and the failure of its query.
 #include "reports/ReportsTestSupport.h"
 
 namespace rel::reports::testing {
 namespace {
 
 // Carriers Alfa and Beta; a vehicle of each satellite operator, one without
-// carrier and without satellite row, one of another operator.
+// carrier and without satellite row, one of operator 2, who shares Beta with
+// operator 1. Operator 3 has none.
 constexpr const char* kVeiculos = R"sql(
 INSERT INTO tTransp VALUES (1, 'Alfa Cargas'), (2, 'Beta Log');
 INSERT INTO tFrota VALUES (1, 1, 'Frota Sul');
@@ -35,15 +37,16 @@
     const char* name;
     const char* transp;
     const char* golden;
+    int pages; // one per carrier printed
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
 constexpr Case kCases[] = {
     // Carrier "*": the carrierless vehicle's page first, then Alfa, then Beta.
-    {"TodasAsTransportadoras", "*", "veiculos_todas.txt"},
+    {"TodasAsTransportadoras", "*", "veiculos_todas.txt", 3},
     // One carrier: only its page; the vehicle box plays no part.
-    {"UmaTransportadora", "Alfa Cargas", "veiculos_alfa.txt"},
+    {"UmaTransportadora", "Alfa Cargas", "veiculos_alfa.txt", 1},
 };
 
 class Veiculos : public ReportsTest, public ::testing::WithParamInterface<Case> {};
@@ -55,19 +58,57 @@
     central.criteria.values.CmbBxVeiculo = QStringLiteral("BETA-IRI");
     ASSERT_EQ(request("RdBtnVeic"), Outcome::Ready) << central.messages.texts().join(u'\n').toStdString();
     EXPECT_TRUE(central.messages.entries().empty());
+    EXPECT_EQ(report::pageTexts(prepared).size(), GetParam().pages);
     EXPECT_TRUE(matchesGolden(QString::fromLatin1(GetParam().golden), pagesText()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Relatorio, Veiculos, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a request without rows shows.
+QStringList noDataMessages()
+{
+    return QStringList{QStringLiteral("Não existe informação para o relatório 'Veículos' com os valores digitados na Seleção.")};
+}
+
 TEST_F(ReportsTest, VeiculosOfAnOperatorWithoutVehiclesShowsTheNoDataMessage)
 {
     central.exec(kVeiculos);
     central.dm.OperadorLogado.IdUsuario = 3;
     EXPECT_EQ(request("RdBtnVeic"), Outcome::NoData);
-    EXPECT_EQ(central.messages.texts(),
-              QStringList{QStringLiteral("Não existe informação para o relatório 'Veículos' com os valores digitados na Seleção.")});
+    EXPECT_EQ(central.messages.texts(), noDataMessages());
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
+}
+
+// Operator 2 has a vehicle, but none of Alfa.
+TEST_F(ReportsTest, VeiculosOfACarrierWithoutTheOperatorsVehiclesShowsTheNoDataMessage)
+{
+    central.exec(kVeiculos);
+    central.dm.OperadorLogado.IdUsuario = 2;
+    central.criteria.values.CmbBxTransp = QStringLiteral("Alfa Cargas");
+    EXPECT_EQ(request("RdBtnVeic"), Outcome::NoData);
+    EXPECT_EQ(central.messages.texts(), noDataMessages());
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
+}
+
+// BETA-IRI is of the same carrier, but of operator 1.
+TEST_F(ReportsTest, VeiculosOfASharedCarrierPrintsOnlyTheOperatorsOwn)
+{
+    central.exec(kVeiculos);
+    central.dm.OperadorLogado.IdUsuario = 2;
+    ASSERT_EQ(request("RdBtnVeic"), Outcome::Ready) << central.messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(report::pageTexts(prepared).size(), 1);
+    const QString text = pagesText();
+    EXPECT_TRUE(text.contains(QStringLiteral("DE-OUTRO"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("BETA-IRI"))) << text.toStdString();
+}
+
+TEST_F(ReportsTest, VeiculosWhoseQueryFailsShowsTheDatabasesMessage)
+{
+    central.exec("DROP TABLE tVeiculo");
+    EXPECT_EQ(request("RdBtnVeic"), Outcome::Failed);
+    const QString shown = central.messages.texts().join(u'\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("tVeiculo"), Qt::CaseInsensitive)) << shown.toStdString();
     EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
 }
 
